The rendering tests have a helper that finds the rectangle an image's drawn pixels lie in, but it does not say how many pixels that is. Two tests therefore count covered pixels with identical loops of their own, and a shape with holes looks the same to the helper as a filled one. The helper should report the number as well, and those two tests should take it from there with their checks unchanged.

Please also cover the view's field of view: a narrower angle must enlarge a mesh accordingly, and on an output wider than it is high the angle must span the width.

FCoverage walks an image and keeps the smallest and largest X and Y of the pixels whose Brightness is above 6.0f. That answers where something was drawn, but not how much of it was drawn. The test that compares RenderFloor with the normal frame and the one with the slab below the camera both need the second answer, because they hold FragmentsPassed against the number of covered pixels. Each of them has a nested loop that adds one for every pixel above 6.0f, and the two loops are identical.

The rectangle is also a weak description of a shape. Take a filled square over pixels 57 to 70 in both directions. MinX and MinY are 57, MaxX and MaxY are 70, and 196 pixels are covered. If one of its two triangles is missing, the remaining triangle still touches both ends in X and in Y, so the four numbers can stay the same while only about half the pixels are left. With a count beside the rectangle, the first case gives 196 and the second roughly 100.

The natural place for the count is FCoverage itself, since it already visits each pixel and applies the test that both loops apply. I add a Pixels member that starts at zero and grows inside the existing condition. A free counting function would also remove the repetition, but it would leave a second copy of the 6.0f threshold next to the one in FCoverage, and the two could drift apart. The existing members keep their names and meaning, so code that reads only the rectangle is unaffected.

In the two tests, Covered becomes a constant taken from FCoverage(Image).Pixels. The comparison is the same strict one against 6.0f over the same full image, so the value cannot change. The bounds that follow, 150 with a tolerance of 8.0 in one test and 4000 in the other, stay as they are. Both tests have called Draw just before, so Image holds the frame whose stats they read. The slab test also has a loop for the Clear count further down, but that one samples every fourth pixel for darkness, which is a different question, so I leave it alone.

The count also makes a direct check of FieldOfView easy. FSceneView documents it as horizontal degrees spanning the longer side, and the fixture probably leaves it at 90 in the other tests. A cube at 500 ahead shows its near face at 450, reaching 50 to each side. At 90 degrees on a 128 pixel output the scale is 64 pixels per unit of tangent, so the face reaches 64 * 50 / 450, about 7.1 pixels, from the centre. That covers 14 pixel centres in each direction, or 196 in total.

For the narrow view I choose 53.1301 degrees, because the tangent of half that angle is one half. The face then reaches about 14.2 pixels from the centre and covers 28 by 28, which is 784 pixels. A renderer that ignored the angle would still give 196, and one that scaled the size by the ratio of the angles instead of the tangents would give roughly 24 by 24, far outside the tolerance of 28.

The third case puts the angle back to 90 and halves the height to 64. The longer side is still 128, so the face must keep its size, and the count must stay within 14 of the first one. If the angle spanned the height instead, the face would shrink to about 8 pixels a side, near 64 in all. This also makes the same renderer draw at a second output size, which RenderWorld supports by taking the size from the view it is given.

The edge filter would blend the face into neighbouring pixels and raise the count, so the new test sets AntiAliasingQuality to 0. The face edges fall more than a quarter of a pixel from the nearest pixel centre in both sizes, so rounding should not move a whole row in or out. The tolerances still allow for one row. The light shines straight at the near face, which keeps it well above the threshold against the black clear colour.

@@ -160,6 +160,8 @@
 struct FCoverage
 {
 	int32 MinX = 1 << 20, MinY = 1 << 20, MaxX = -1, MaxY = -1;
+	// How many they are: the rectangle alone does not tell a filled shape from one with holes.
+	int32 Pixels = 0;
 	explicit FCoverage(const FRgbaImage& Image)
 	{
 		for (int32 Y = 0; Y < Image.Height; ++Y)
@@ -168,6 +170,7 @@
 			{
 				if (Brightness(Image.GetPixel(X, Y)) > 6.0f)
 				{
+					++Pixels;
 					MinX = std::min(MinX, X);
 					MaxX = std::max(MaxX, X);
 					MinY = std::min(MinY, Y);
@@ -197,6 +200,30 @@
 	const float Shadowed = Brightness(Frame.GetPixel(69, 64));
 	EXPECT_GT(Lit, Shadowed + 150.0f) << Lit << " " << Shadowed;
 	EXPECT_GT(Shadowed, 20.0f) << "the sky light reaches the shadowed face";
+}
+
+TEST_F(SceneRendererTest, TheFieldOfViewSetsHowLargeAMeshAppears)
+{
+	// The near face of a cube straight ahead, without the edge filter, which would spread it.
+	Scalability::FQualityLevels Levels;
+	Levels.AntiAliasingQuality = 0;
+	Scalability::SetQualityLevels(Levels);
+	AddMesh(Cube(), FTransform(FRotator::ZeroRotator, FVector(500.0, 0.0, 0.0)),
+		MakeMaterial(FLinearColor(0.7f, 0.7f, 0.7f, 1.0f)));
+	AddLights(FVector(-1.0, 0.0, 0.0));
+
+	// The face reaches 50 to each side at 450 ahead: 64 +- 7.1 pixels, 14 pixel centres a side.
+	const int32 Wide = FCoverage(Draw()).Pixels;
+	EXPECT_NEAR(Wide, 14 * 14, 14);
+
+	// Half the tangent of the half angle: the face is twice as wide and twice as high.
+	View.FieldOfView = 53.1301f;
+	EXPECT_NEAR(FCoverage(Draw()).Pixels, 28 * 28, 28);
+
+	// The angle spans the longer side, so an output half as high shows the face at the same size.
+	View.FieldOfView = 90.0f;
+	View.Height = 64;
+	EXPECT_NEAR(FCoverage(Draw()).Pixels, Wide, 14);
 }
 
 TEST_F(SceneRendererTest, TheHudCanvasLiesOverTheViewAsIfDrawnOnIt)
@@ -391,14 +418,7 @@
 	Renderer->SetCountFragments(true);
 	Draw();
 	const FRenderStats Frame = Renderer->GetStats();
-	int32 Covered = 0;
-	for (int32 Y = 0; Y < Image.Height; ++Y)
-	{
-		for (int32 X = 0; X < Image.Width; ++X)
-		{
-			Covered += Brightness(Image.GetPixel(X, Y)) > 6.0f ? 1 : 0;
-		}
-	}
+	const int32 Covered = FCoverage(Image).Pixels;
 	// The far cube's fragments behind the near one fail the depth test: what passes is what shows.
 	EXPECT_GT(Covered, 150);
 	EXPECT_NEAR(double(Frame.FragmentsPassed), double(Covered), 8.0);
@@ -521,14 +541,7 @@
 	View.Rotation = FRotator(-30.0, 0.0, 0.0);
 	Renderer->SetCountFragments(true);
 	Draw();
-	int32 Covered = 0;
-	for (int32 Y = 0; Y < Image.Height; ++Y)
-	{
-		for (int32 X = 0; X < Image.Width; ++X)
-		{
-			Covered += Brightness(Image.GetPixel(X, Y)) > 6.0f ? 1 : 0;
-		}
-	}
+	const int32 Covered = FCoverage(Image).Pixels;
 	EXPECT_GT(Covered, 4000);
 	EXPECT_NEAR(double(Renderer->GetStats().FragmentsPassed), double(Covered), 64.0);
 
